The wllook tests that go through the ways a list can reach the program hand it a pipe only on standard input, as `-`. A user can also give a pipe by its path, as with `mkfifo`. Those tests should cover that as well: the same lines, counts and exit status as for a list on standard input's pipe, and a bad entry reported under the pipe's own path. The tests for a list out of order and for a cut-off last entry under verbose should cover it too. This matters because a path that names a pipe must not be treated as a stored file.

The `ways` table says how the list reaches wllook, and it has three rows: a stored file given by its path, a pipe on standard input, and a stored file on standard input. In each row `by_name` chooses between the list's path and `-`, and `stored` says whether the program may read near the string only. The one row with `by_name` set is also a stored file, and the one row that is a pipe uses `-`. The combination of a path and a pipe is therefore absent from every test that loops over the table.

That combination deserves a row of its own. A program that takes every path for a stored file could look right in all three present rows, because there a path always means a regular file. A path that leads to a FIFO has to be read through from start to end, like standard input's pipe, and a fault in it has to be reported under the path that the user typed. The expectations already depend on `stored`, so the new row gets the right ones simply by having `stored` false.

A boolean cannot express the new name, because the FIFO needs a path different from that of the list: `cat` still has to read the packed file. I replace `by_name` with a `list` field that holds the name given to wllook, in which `LIST` stands for the path of the list. The three names in use become `LIST`, `-` and `LIST.fifo`. A small function, `given_name`, expands the field with `substitute`, which the test support already offers for such stand-ins. A second boolean would also work, but then each test would have to combine two flags to build the name, and the bad entry test needs that name twice.

The command of the new row makes the FIFO, starts `cat` in the background to write the list into it, and replaces the shell with wllook. Opening a FIFO waits for the other end, so it does not matter which of the two gets there first. The exit status is that of wllook, since the shell becomes it through `exec`.

Reusing one FIFO across runs would be fragile. When wllook stops early at a bad entry, `cat` may still have bytes to write, and if the next run opened the same FIFO quickly enough, the old `cat` could go on writing into it. The command therefore removes the FIFO and makes a new one each time, so a leftover writer holds a different pipe. `rm -f` says nothing when there is no FIFO yet, which matters because the tests compare standard error exactly.

Take the bad entry test with a list at `/tmp/x/bad.wlp`. Under the present lines, the message begins with `The file /tmp/x/bad.wlp` for the stored file and with `The file -` for the other two ways. Under the new lines those stay the same, and the named pipe adds a run whose message must begin with `The file /tmp/x/bad.wlp.fifo`, with the same offset and status 2. For the verbose test with a cut-off entry, the new row expects `4 words read, 1 found`, as the present pipe does, and not the `1 word` of a stored file.

The check that a piped list out of order is read through has its own command line with `-`, so it would gain nothing from the new row. I turn it into a loop over the rows whose `stored` is false. It still runs the pipe on standard input with `--verbose` and expects the same output, the same `7 words read, 4 found` and status 0, and now asks the same of the named pipe. Here the absence of a note about the order is the point: a FIFO treated as a stored list would probably give that note or fail.

The cost is one more run for each combination in the tests that loop over the table, with a few short-lived processes each. I accept that, because the shared table is what makes the named pipe face the same strings and forms as the other ways. Each run also carries the row's name in its trace, so a failure says whether the named pipe is at fault.

@@ -128,15 +128,24 @@
 struct way {
     const char* name;
     const char* command;
-    bool by_name;
-    bool stored; // a stored file, which is read near the string only
+    const char* list; // the name wllook is given; LIST stands for the path of the list
+    bool stored;      // a stored file, which is read near the string only
 };
 
 const way ways[] = {
-    {"file", R"(exec "$@")", true, true},
-    {"pipe", R"(cat "$0" | "$@")", false, false},
-    {"file_on_standard_input", R"(exec "$@" < "$0")", false, true},
-};
+    {"file", R"(exec "$@")", "LIST", true},
+    {"pipe", R"(cat "$0" | "$@")", "-", false},
+    // A new pipe for each run: a cat that an earlier run left writing must
+    // not reach this one.
+    {"named_pipe", R"(rm -f "$0.fifo"; mkfifo "$0.fifo"; cat "$0" > "$0.fifo" & exec "$@")", "LIST.fifo", false},
+    {"file_on_standard_input", R"(exec "$@" < "$0")", "-", true},
+};
+
+// The name that wllook is given, under w, for the list at path.
+std::string given_name(const way& w, const std::string& path)
+{
+    return substitute(w.list, {{"LIST", path}});
+}
 
 class WllookAnswers : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
@@ -169,7 +178,7 @@
             std::vector<std::string> args = {path, wllook};
             args.insert(args.end(), f.options.begin(), f.options.end());
             args.push_back(string);
-            args.push_back(w.by_name ? path : "-");
+            args.push_back(given_name(w, path));
             run_result result = run_shell(w.command, args);
             EXPECT_TRUE(result.output == expected)
                 << "got " << result.output.size() << " bytes, expected " << expected.size() << ":\n"
@@ -234,12 +243,12 @@
                 std::vector<std::string> args = {path, wllook};
                 args.insert(args.end(), f.options.begin(), f.options.end());
                 args.push_back(string);
-                args.push_back(w.by_name ? path : "-");
+                args.push_back(given_name(w, path));
                 run_options options;
                 options.writes_errors = true;
                 run_result result = run_shell(w.command, args, "", options);
                 EXPECT_EQ(result.output, expected);
-                EXPECT_EQ(result.errors, "The file " + (w.by_name ? path : "-") +
+                EXPECT_EQ(result.errors, "The file " + given_name(w, path) +
                                              " is not a packed word list (bad entry at byte " +
                                              std::to_string(c.offset) + ")\n");
                 EXPECT_EQ(result.exit_status, 2);
@@ -293,11 +302,17 @@
     EXPECT_EQ(result.output, found);
     EXPECT_EQ(result.exit_status, 0);
 
-    // A list on a pipe is read through anyway: nothing to say of its order.
-    result = run_shell(R"(cat "$1" | exec "$0" --verbose ab -)", {wllook, path}, "", options);
-    EXPECT_EQ(result.output, found);
-    EXPECT_EQ(result.errors, "7 words read, 4 found\n");
-    EXPECT_EQ(result.exit_status, 0);
+    // A list on a pipe, on standard input or given by its path, is read
+    // through anyway: nothing to say of its order.
+    for (const way& w : ways) {
+        if (w.stored)
+            continue;
+        SCOPED_TRACE(w.name);
+        result = run_shell(w.command, {path, wllook, "--verbose", "ab", given_name(w, path)}, "", options);
+        EXPECT_EQ(result.output, found);
+        EXPECT_EQ(result.errors, "7 words read, 4 found\n");
+        EXPECT_EQ(result.exit_status, 0);
+    }
 }
 
 // A stored list out of order away from the words that begin with the string
@@ -410,7 +425,7 @@
     for (const way& w : ways) {
         SCOPED_TRACE(w.name);
         // A stored list is read from the entries near "b": the last two.
-        run_result result = run_shell(w.command, {path, wllook, "-v", "b", w.by_name ? path : "-"}, "", options);
+        run_result result = run_shell(w.command, {path, wllook, "-v", "b", given_name(w, path)}, "", options);
         EXPECT_EQ(result.output, "b\n");
         EXPECT_EQ(result.errors, std::string(w.stored ? "1 word" : "4 words") +
                                      " read, 1 found\n2 bytes of a cut-off last entry dropped\n");
